The one-frame click tests only cover a press and release at the same screen point. A release that is held for the next frame but lands on a different control goes untested, so a lost release position would go unnoticed. Cover quick presses, by mouse and by finger, that lift over another control: neither control may count a click, while a press listener still fires for its press.

The fixture's quickClick takes a single point p, and its loop over down = true and down = false sends the press and the release from that one point. Every test built on it therefore says "pressed and released here". That hides one property of the held-back release: it has to keep its own position while it waits for the next frame. If SdlInput replayed the release at the place of the press, every same-point test would still pass, and a player who slid off a button during one slow frame would trigger it.

The expected result follows from the controls' contracts. Button documents a click as a press and a release of the same pointer over the same interactable button, and the dispatcher tells a control on release whether the pointer is still over it. PointerEvents is different: its pressed notice belongs to the moment the pointer goes down, so the place of the release should not matter to it. That difference is worth pinning, because a test that only expected silence could also pass if the press were never delivered.

I give the fixture a stroke with two points, quickDrag, and let quickClick call it with the same point twice. Existing calls then send the same events as today, and the mouse and finger event code stays in one place. Inside the loop p becomes from for the press and to for the release, so the code that fills in the event needs no change. Adding a third parameter to quickClick would also work, but a click that ends somewhere else is a contradictory name. I send no motion event between the two, since both the press and the release carry a position of their own. How motion inside the same frame should behave is a separate question.

For example, quickClick({240, 610}, false) sends both events at (240, 610), on the button, and still does so afterwards. With quickDrag({240, 610}, {240, 510}, false) the press is at (240, 610) and the release at (240, 510), on the toggle, so clicks and toggles must both stay 0. Starting at (440, 510) on the pointer-events element and lifting at (240, 610) must give presses equal to 1 and clicks equal to 0. The opposite direction must leave both at 0.

The test should run each pair by mouse and by finger on a fresh Controls, so that no count carries over. I include the dropdown in both directions, because it also acts on a click and must stay closed. The probe must still see "pressed" and then "released", which shows that the stroke arrived in full and was not dropped. Both ends of every stroke lie on the interface, so the build menu must stay hidden too. I avoid lifting over open ground or a build spot, because the outcome there depends on tap selection, which is not the subject of this test.

@@ -81,9 +81,12 @@
   void send(const SDL_Event& e) { sdl.handle(e, w.engine.input()); }
   // A mouse click or a finger tap at a screen point (origin bottom left), press and release
   // both before the frame runs; then frames enough for anything held back.
-  void quickClick(kl::Vec2 p, bool finger) {
+  void quickClick(kl::Vec2 p, bool finger) { quickDrag(p, p, finger); }
+  // The same with the release at a point of its own.
+  void quickDrag(kl::Vec2 from, kl::Vec2 to, bool finger) {
     frame([&] {
       for (bool down : {true, false}) {
+        const kl::Vec2 p = down ? from : to;
         SDL_Event e{};
         if (finger) {
           e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
@@ -157,6 +160,35 @@
   }
 }
 
+// The release keeps its own place while it waits for the next frame: lifted over another
+// control, the press is a click on neither. A press listener fires on the press alone.
+TEST(OneFrameClick, AQuickPressLiftedOverAnotherControlIsAClickOnNeither) {
+  const kl::Vec2 button{240, 610}, toggle{240, 510}, events{440, 510}, dropdown{1040, 610};
+  struct Case {
+    const char* stroke;
+    kl::Vec2 from, to;
+    int presses;  // what the pointer events element hears
+  };
+  const Case cases[] = {
+      {"button to toggle", button, toggle, 0},          {"toggle to button", toggle, button, 0},
+      {"button to dropdown", button, dropdown, 0},      {"dropdown to button", dropdown, button, 0},
+      {"button to pointer events", button, events, 0},  {"pointer events to button", events, button, 1},
+  };
+  for (const Case& k : cases) {
+    for (bool finger : {false, true}) {
+      SCOPED_TRACE(std::string(k.stroke) + (finger ? " by finger" : " by mouse"));
+      Controls c;
+      c.quickDrag(k.from, k.to, finger);
+      EXPECT_EQ(c.clicks, 0);
+      EXPECT_EQ(c.toggles, 0);
+      EXPECT_FALSE(c.dropdown->isShown());
+      EXPECT_EQ(c.presses, k.presses);
+      EXPECT_EQ(c.probe->seen, (std::vector<std::string>{"pressed", "released"}));
+      EXPECT_FALSE(c.buildMenu->activeSelf());
+    }
+  }
+}
+
 // A quick click on a control that stands over a build spot belongs to the interface alone.
 TEST(OneFrameClick, AQuickClickOnAControlOverASpotIsNoTapOnTheSpot) {
   Controls c;
